The process tests can only start stand-in programs and keep them running until the test ends. No case covers a program that quits, is started again, or leaves its partner running alone. The login check also ignores whether its programs started, so it passes even if neither did. In addition, a second start of the same program counts as ready because of the record left by the first.

Let a test end one chosen process early, make each start wait for its own record, and cover ended and restarted processes in the process lookup, address lookup and login tests.

The `Running` class owns the processes that a test starts. `Start` launches a program, keeps only its process handle in `processes_`, and returns the process id. The destructor is the one place that terminates anything, and it does so for the whole list at once. A test therefore holds ids, but it cannot use an id to end a process. Everything it starts stays alive until the `Running` object goes out of scope.

That limits what the tests can say about the probes. `FindProcessIds` reports the ids of processes that run a given program from a given folder, and in real use those processes come and go. The present cases check which running processes are counted. They do not check that an id disappears once its process has ended, or that a program is found again after a restart.

The login test has a related gap. It calls `running.Start(parley)` and `running.Start(app)` and drops both results, and then it expects `IsParleyLoggedIn` to be false. `Start` returns 0 when the program cannot be started, and false is also the right answer when nothing runs. Suppose both calls return 0: under the present lines each expectation still holds and the test passes, although its comment says that both programs run. With the new lines, `ASSERT_NE(0u, parleyId)` stops the test at the first failed start.

The same test never reaches the mirror case, where the mini-app program runs without the main one. The order of the starts explains this: the main program comes first, and without a way to end it the mini-app program is never alone. A second test with the opposite order would also reach that state. Ending the main program in the existing test is shorter, though, and it also covers the moment when a user quits one of the two.

There is also a weakness in how `Start` decides that a process is ready. It polls until `program + L".record"` exists, at most 200 times with 25 ms between checks. That works for the first start from a given path. If the same program is started twice, the file from the first start is already there, so the loop ends at its first check and `Start` returns without waiting for the second process. `FindProcessIds` has to read the main module of that process, which probably fails while the process is still being set up. A restart case would hit this every time.

I want to solve this inside `Running`, because it already owns the handles. A test could open its own handle from the id and terminate the process itself, but then `Running` would still list a dead process and every test would repeat the same calls. A `Stop` function that takes the id returned by `Start` fits the way the tests already hold their processes. For that, each list entry has to carry the id beside the handle, so I store a small `Started` struct instead of a bare `HANDLE`.

`Stop` looks the id up in the list, removes the entry, and ends the process through a shared helper, `End`, which the destructor uses as well. `End` terminates the process, waits up to 5000 ms, closes the handle, and reports whether the wait was satisfied. The timeout and the order of the calls are those of the present destructor, so a test that never calls `Stop` is cleaned up as before. `Stop` returns false when the id is not in the list, so a wrong id cannot end a process that the object did not start.

Removing the entry before closing the handle matters, because otherwise the destructor would later use a closed handle. It also defines a second `Stop` with the same id: it finds no entry and returns false. While an entry is in the list, its open handle keeps the id from being given to another process, so looking an entry up by id is unambiguous.

For the readiness problem, `Start` should delete the record of an earlier start before it launches the program. A single delete could fail if the earlier process still has the file open at that moment, because the wait ends as soon as the file exists, not when it is complete. I therefore retry while the delete fails and the file is still there, up to 200 times with 25 ms between attempts. When there is no file, the delete fails, `FileExists` is false, and the loop ends at once, so a first start costs no extra waiting.

A concrete sequence shows the difference. A test starts `parley.exe` and then starts it again from the same folder. Under the present lines the second call sees the existing record and sleeps zero times. Under the new lines the record is gone before the launch, so the second call waits until the new process has written its own, for up to about 5 seconds. If the record can never be deleted, the call still goes on to launch the program and behaves as it does today.

`NameAndFolderMustMatch` is a natural place for the first new checks, because it already has two processes from one folder and a third from another. After `first` is stopped, the lookup in the first folder must give exactly `second`, and the other folder must still give `foreign`. A lookup that kept stale ids would fail the first check, and one that dropped too much would fail one of the two. The process started through the `Z:` path gets the same treatment, since it is matched by a different spelling of its path and should vanish just as cleanly.

The restart gets a case of its own: start, find, stop, find nothing, start again, and find exactly the new id. I do not want to assert that the new id differs from the old one. Once the handle is closed, the system is free to hand the number out again, and such a check would test the platform instead of the lookup. Comparing the result with the id that `Start` returned is enough.

In the login test I also want to confirm the conditions that its comment only states. `FindProcessIds` should return `parleyId` and `appId` for the two programs, and `GetProcessLocalAddresses` should leave an empty list for `parleyId`. The false answer with both programs running then rests on the missing endpoint, with the other explanations ruled out. After the main program is stopped, the answer must be false with the mini-app program alone, and false again once both have ended.

`GetProcessLocalAddresses` is so far tried only with the test's own process id. The function promises to empty the list before it fills it, and that matters most when the process it is asked about has just gone. The new case uses an idle helper, puts a stale entry in the list before each call, and expects an empty list both while the helper runs and after it has ended. I leave a process with a real TCP endpoint out, because the stand-in program owns none and opening one is a separate piece of work.

@@ -22,28 +22,50 @@
   return target;
 }
 
-// Processes started by a test, ended with it.
+// Processes started by a test. Each can be ended by itself; those left are
+// ended with the test.
 class Running {
  public:
   ~Running() {
-    for (HANDLE process : processes_) {
-      TerminateProcess(process, 0);
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
-    }
+    for (const Started& started : processes_) End(started.process);
   }
   DWORD Start(const std::wstring& program) {
+    const std::wstring record = program + L".record";
+    // The record of an earlier start would pass for this one's. Its writer may
+    // still have it open for a moment.
+    for (int i = 0; i < 200 && !DeleteFileW(record.c_str()) && test::FileExists(record); ++i)
+      Sleep(25);
     PROCESS_INFORMATION info{};
     if (!test::StartProgram(L"\"" + program + L"\" --stay", 0, &info)) return 0;
     CloseHandle(info.hThread);
-    processes_.push_back(info.hProcess);
+    processes_.push_back({info.dwProcessId, info.hProcess});
     // Up and running once it has written its record.
-    for (int i = 0; i < 200 && !test::FileExists(program + L".record"); ++i) Sleep(25);
+    for (int i = 0; i < 200 && !test::FileExists(record); ++i) Sleep(25);
     return info.dwProcessId;
   }
+  // Ends one process by the id that Start gave. False when the id is not (or
+  // no longer) one of these processes, or when the process does not end.
+  bool Stop(DWORD id) {
+    auto found = std::find_if(processes_.begin(), processes_.end(),
+                              [id](const Started& started) { return started.id == id; });
+    if (found == processes_.end()) return false;
+    HANDLE process = found->process;
+    processes_.erase(found);
+    return End(process);
+  }
 
  private:
-  std::vector<HANDLE> processes_;
+  struct Started {
+    DWORD id;
+    HANDLE process;
+  };
+  static bool End(HANDLE process) {
+    TerminateProcess(process, 0);
+    const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+  }
+  std::vector<Started> processes_;
 };
 
 std::wstring WaitForRecord(const std::wstring& program) {
@@ -81,6 +103,11 @@
 
   EXPECT_EQ(std::vector<DWORD>{foreign}, FindProcessIds(L"parley.exe", otherFolder.path()));
   EXPECT_TRUE(FindProcessIds(L"parleyapp.exe", parleyFolder.path()).empty());
+
+  // One that has ended drops out; the others stay.
+  ASSERT_TRUE(running.Stop(first));
+  EXPECT_EQ(std::vector<DWORD>{second}, FindProcessIds(L"parley.exe", parleyFolder.path()));
+  EXPECT_EQ(std::vector<DWORD>{foreign}, FindProcessIds(L"parley.exe", otherFolder.path()));
 }
 
 // A Parley moved to another drive and reached through a junction runs from a
@@ -103,6 +130,8 @@
   DWORD started = running.Start(throughZ);
   ASSERT_NE(0u, started);
   EXPECT_EQ(std::vector<DWORD>{started}, FindProcessIds(L"parley.exe", parleyFolder.path()));
+  EXPECT_TRUE(running.Stop(started));
+  EXPECT_TRUE(FindProcessIds(L"parley.exe", parleyFolder.path()).empty()) << "it has ended";
   // The same file, however written; another file of the same name is not.
   EXPECT_TRUE(SameFile(parley, throughZ));
   test::ScratchFolder otherFolder;
@@ -110,23 +139,72 @@
   EXPECT_FALSE(SameFile(parley, parleyFolder / L"missing.exe"));
 }
 
+TEST(FindProcessIds, RestartedProgramIsFoundAgain) {
+  test::ScratchFolder folder;
+  std::wstring parley = PlaceProgram(folder, L"parley.exe");
+  Running running;
+  DWORD before = running.Start(parley);
+  ASSERT_NE(0u, before);
+  EXPECT_EQ(std::vector<DWORD>{before}, FindProcessIds(L"parley.exe", folder.path()));
+
+  ASSERT_TRUE(running.Stop(before));
+  EXPECT_FALSE(running.Stop(before)) << "ended already";
+  EXPECT_TRUE(FindProcessIds(L"parley.exe", folder.path()).empty());
+
+  // The system may give the old id out again, so the two are not compared.
+  DWORD after = running.Start(parley);
+  ASSERT_NE(0u, after);
+  EXPECT_EQ(std::vector<DWORD>{after}, FindProcessIds(L"parley.exe", folder.path()));
+}
+
 TEST(IsParleyLoggedIn, NeedsBothProgramsAndAnEndpoint) {
   test::ScratchFolder folder;
   std::wstring parley = PlaceProgram(folder, L"parley.exe");
   std::wstring app = PlaceProgram(folder, L"parleyapp.exe");
   EXPECT_FALSE(skein::IsParleyLoggedIn(folder.path())) << "nothing runs";
   Running running;
-  running.Start(parley);
+  const DWORD parleyId = running.Start(parley);
+  ASSERT_NE(0u, parleyId);
+  EXPECT_EQ(std::vector<DWORD>{parleyId}, FindProcessIds(L"parley.exe", folder.path()));
   EXPECT_FALSE(skein::IsParleyLoggedIn(folder.path())) << "no mini-app program";
-  running.Start(app);
+  const DWORD appId = running.Start(app);
+  ASSERT_NE(0u, appId);
+  EXPECT_EQ(std::vector<DWORD>{appId}, FindProcessIds(L"parleyapp.exe", folder.path()));
   // Both run, but the stand-in owns no TCP endpoint.
+  std::vector<std::wstring> addresses = {L"stale"};
+  GetProcessLocalAddresses(parleyId, addresses);
+  EXPECT_TRUE(addresses.empty());
   EXPECT_FALSE(skein::IsParleyLoggedIn(folder.path()));
+
+  // The main program quits and leaves the mini-app program alone.
+  ASSERT_TRUE(running.Stop(parleyId));
+  EXPECT_TRUE(FindProcessIds(L"parley.exe", folder.path()).empty());
+  EXPECT_EQ(std::vector<DWORD>{appId}, FindProcessIds(L"parleyapp.exe", folder.path()));
+  EXPECT_FALSE(skein::IsParleyLoggedIn(folder.path())) << "no main program";
+  ASSERT_TRUE(running.Stop(appId));
+  EXPECT_FALSE(skein::IsParleyLoggedIn(folder.path())) << "both have ended";
 }
 
 TEST(GetProcessLocalAddresses, ProcessWithoutEndpointsHasNone) {
   std::vector<std::wstring> list = {L"stale"};
   GetProcessLocalAddresses(GetCurrentProcessId(), list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(GetProcessLocalAddresses, OtherProcessWhileItRunsAndAfterItsEnd) {
+  test::ScratchFolder folder;
+  std::wstring program = PlaceProgram(folder, L"idle.exe");
+  Running running;
+  const DWORD id = running.Start(program);
+  ASSERT_NE(0u, id);
+  std::vector<std::wstring> list = {L"stale"};
+  GetProcessLocalAddresses(id, list);
+  EXPECT_TRUE(list.empty()) << "runs, without an endpoint";
+
+  ASSERT_TRUE(running.Stop(id));
+  list.push_back(L"stale");
+  GetProcessLocalAddresses(id, list);
+  EXPECT_TRUE(list.empty()) << "has ended";
 }
 
 // A window of the test's own to receive the login-poll timer.
